The loop in `cutAtLastFragment` that looks for the last complete fragment also decodes the box headers itself. Bounds checks, the 64-bit size form and three separate exits sit in the middle of the logic that decides what to keep, so neither part is easy to read or check. Separate the header decoding from the walk, with the same cut point for every movie as today.

The loop does two jobs at once. It decodes a box header: 8 bytes for the 32-bit size and the type, then 8 more when that size is 1, followed by a check that the box fits in the file. It also advances `offset` and treats `moof` specially, which is the actual recovery policy. The decoding takes up most of the body and leaves through three different `break` statements, all of which mean the same thing: there is no further complete box at this offset. A reader has to work that out before reaching the policy.

I move the decoding into a file-local function, `boxAt`, which returns an optional `TopLevelBox` with the type and the whole size. The three breaks become one empty result, and the loop becomes a `while` on that result. The expression `*size - offset`, written out three times today, becomes one local called `left`. A smaller helper covering only the bounds check and the read would remove some repetition, but it would leave the 64-bit form and the fit check in the loop. I also leave the two reads separate instead of always asking for 16 bytes, because a final box of only 8 bytes is valid and must still be accepted.

The type needs some care. Today it is a `string_view` into the `head` buffer, which is safe because both live in the same iteration. Once `head` is local to `boxAt`, a returned view would dangle, so the struct holds a `std::string` built from exactly four bytes, and the include changes to match. Comparing it with "moof" gives the same answer as before. Binding the members as `type` and `boxBytes` lets the policy lines after the decoding stay as they are. The subtraction in `left` cannot wrap, since `offset` starts at 0 and grows only by sizes already checked against the remaining bytes.

Take the case in the comment above the loop: after the second `moof`, `offset` is 6424, and an `mdat` claims 5000 bytes with 3000 left. The present lines compute 5000 > 3000 and break. With the new lines `boxAt` makes the same comparison and returns nothing, so the `while` ends with `offset` still at 6424. For a box whose 32-bit size is 1 and whose 64-bit size is 5000, with 5000 bytes left, both versions advance `offset` by 5000. If only 12 bytes are left for such a box, both stop before reading the second half of the header.

The result of the function and the bytes on disk should therefore not change. Tests should pin the boundaries of the decoding through `cutAtLastFragment`: a box that ends exactly at the end of the file, one that claims a single byte more, a size of 0, a 64-bit size below 16, and a 64-bit header cut short. A movie with a trailing `moof` whose media is incomplete covers the handover from the decoding to the policy.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "platform-linux/native/src/MovieFile.hpp"
 #include "platform-linux/native/src/NativeLog.hpp"
@@ -53,6 +53,34 @@
     return true;
 }
 
+struct TopLevelBox {
+    std::string type;
+    std::uint64_t bytes;
+};
+
+// The box at `offset` in a file of `size` bytes, its own size counting the header; nothing when
+// the header cannot be read or the box does not end within the file.
+std::optional<TopLevelBox> boxAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t left = size - offset;
+    std::array<unsigned char, 16> head{};
+    if (left < 8 || !readAt(fd, head.data(), 8, offset))
+        return std::nullopt;
+    std::uint64_t bytes = bigEndian(head.data(), 4);
+    std::uint64_t headerBytes = 8;
+    // A 32-bit size of 1 means the real size follows the type as 64 bits, making the header 16
+    // bytes.
+    if (bytes == 1) {
+        if (left < 16 || !readAt(fd, head.data() + 8, 8, offset + 8))
+            return std::nullopt;
+        bytes = bigEndian(head.data() + 8, 8);
+        headerBytes = 16;
+    }
+    // A box that runs to the end of the file (size 0) or past it was cut off mid-way.
+    if (bytes < headerBytes || bytes > left)
+        return std::nullopt;
+    return TopLevelBox{std::string(reinterpret_cast<const char*>(head.data() + 4), 4), bytes};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, RecordingError> cutAtLastFragment(const fs::path& movie) {
@@ -71,24 +99,8 @@
     // Example: boxes of 24 (ftyp), 1000 (moov), 200 (moof) and 5000 (mdat) bytes end at 6224. A
     // further moof of 200 moves `offset` to 6424 but not `kept`; if its mdat claims 5000 with 3000
     // left, the loop stops and the file is cut to 6224.
-    for (;;) {
-        std::array<unsigned char, 16> head{};
-        if (*size - offset < 8 || !readAt(file.get(), head.data(), 8, offset))
-            break;
-        std::uint64_t boxBytes = bigEndian(head.data(), 4);
-        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-        std::uint64_t headerBytes = 8;
-        // A 32-bit size of 1 means the real size follows the type as 64 bits, making the header 16
-        // bytes.
-        if (boxBytes == 1) {
-            if (*size - offset < 16 || !readAt(file.get(), head.data() + 8, 8, offset + 8))
-                break;
-            boxBytes = bigEndian(head.data() + 8, 8);
-            headerBytes = 16;
-        }
-        // A box that runs to the end of the file (size 0) or past it was cut off mid-way.
-        if (boxBytes < headerBytes || boxBytes > *size - offset)
-            break;
+    while (const auto box = boxAt(file.get(), offset, *size)) {
+        const auto& [type, boxBytes] = *box;
         offset += boxBytes;
         // A fragment's header counts only with the media after it.
         if (type == "moof")
